String import of UTF-16LE text ignores the byte-order mark. A leading mark ends up as an invisible U+FEFF at the head of the new string, so comparisons and prefix matches against the visible text fail. Text whose mark shows the opposite byte order is decoded as unrelated characters. Importing with the UTF-16LE encoding should leave the leading mark out of the string, and should read the text after a byte-swapped mark in the order that mark announces. Text without a mark must import as it does today, and a negative length must still give an empty string.

The UTF-16LE branch of `load` passes `text` and the clamped `length` straight to `unicode::load_utf16`. Nothing in that branch looks at the first unit. The declared behaviour of `load_utf16` covers dropping CR units and rejecting bad surrogates but says nothing about a byte-order mark, so a mark is probably decoded like any other unit. `load_utf8`, which serves the branch above, is documented to skip a leading mark. The same text therefore imports differently depending on its encoding.

Take the six bytes FF FE 68 00 69 00 with a `length` of 3. Today all three units are decoded, so the string holds U+FEFF, `h` and `i`. It prints like "hi" but has three code points and does not compare equal to "hi". The mark's high byte is not zero, so the buffer also needs two bytes per code point for text that fits in one. With the mark recognised, `load_utf16` receives the address two bytes further on and a length of 2, and the string is exactly "hi".

The swapped case is worse, because the text itself is lost. The bytes FE FF 00 68 00 69 are read today as the units 0xFFFE, 0x6800 and 0x6900, which are a noncharacter followed by two unrelated ideographs. A first unit of 0xFFFE is good evidence of swapped bytes, since U+FFFE is a noncharacter that ordinary text does not begin with. The new code swaps the bytes of the remaining two units to 68 00 69 00 and decodes them as "hi". The encoding constant says little-endian, but a mark in the text is more specific than the caller's default, so I let the mark decide.

I want this in `load`'s own branch and not in the callers. A caller that strips the mark has to adjust both the pointer and the unit count, and every caller that passes UTF-16 would have to repeat that. Several callers, such as the CSV reader and the benchmarks, pass `ENCODING_UTF8` and are unaffected, because the UTF-8 branch stays as it is. A separate encoding value for big-endian text would need a public declaration, and the caller would still have to inspect the mark before choosing it.

For swapped text I make a temporary little-endian copy and give it to the existing decoder. Swapping in place is not possible because `text` is `const` and belongs to the caller. Decoding big-endian units directly would duplicate the surrogate handling and the choice of unit size. The copy must also lie outside the series heap, because the loader requires a source that does not point into a series buffer. A `std::unique_ptr` array meets that requirement and is released when `load_utf16` raises an error. If the block is refused, `memory::raise_no_memory` reports it as the runtime's own error, so no `std::bad_alloc` escapes. This path costs two extra bytes per unit after the mark, while text in the expected order is never copied.

The length check has to come before the first unit is read. A zero or negative `length` goes to `load_utf16` as 0, exactly as the present clamp does, and `text` is not dereferenced. A text that consists only of a mark has a `length` of 1, so the decoder receives 0 units and the result is an empty string. The swap helper copes with 0 units too, since its loop simply does not run. Only the first unit is treated as a mark, so a second U+FEFF directly after it, or one further in, remains part of the content.

One visible detail concerns malformed big-endian text. A lone high surrogate there still raises the decoder's error, but the offending bytes it carries come from the swapped copy and are therefore in little-endian order. I accept that, because restoring the caller's order would mean catching and rebuilding the error for a rare case.

Tests should pin down both byte sequences above, each giving "hi", and the same text without a mark. They should also cover a lone mark in each order, a negative length, and U+FEFF in the middle of a text, which must survive. A big-endian surrogate pair is worth adding: after the mark FE FF, the bytes D8 3D DE 00 must give the single code point U+1F600. That shows the swap works on units and leaves the order of the two surrogates alone.

@@ -1,5 +1,7 @@
 // Making strings and importing external text into them.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/core/print.h"
 #include "runtime/core/system.h"
@@ -14,13 +16,44 @@
 
 uint64_t capacity_of(int32_t capacity) { return capacity < 1 ? 1 : uint64_t(capacity); }
 
+// The byte-order mark read as a UTF-16LE unit: of little-endian text, and of
+// big-endian text.
+constexpr uint32_t MARK = 0xFEFF;
+constexpr uint32_t SWAPPED_MARK = 0xFFFE;
+
+// A copy of the units with the two bytes of each exchanged. It is a heap
+// block, not a series: the loader's source must not move.
+std::unique_ptr<uint8_t[]> swap_units(const uint8_t* text, int32_t length) {
+    uint64_t bytes = uint64_t(length) * 2;
+    std::unique_ptr<uint8_t[]> swapped(new (std::nothrow) uint8_t[bytes]);
+    if (!swapped) memory::raise_no_memory();
+    for (uint64_t i = 0; i < bytes; i += 2) {
+        swapped[i] = text[i + 1];
+        swapped[i + 1] = text[i];
+    }
+    return swapped;
+}
+
+// Loads UTF-16 units, little-endian unless a leading byte-order mark says
+// otherwise; the mark itself is left out.
+NodeId load_marked_utf16(const uint8_t* text, int32_t length) {
+    if (length <= 0) return unicode::load_utf16(text, 0, nullptr, false);
+    uint32_t first = unicode::get_unit(text, 2, 0);
+    if (first == MARK) return unicode::load_utf16(text + 2, length - 1, nullptr, false);
+    if (first == SWAPPED_MARK) {
+        auto swapped = swap_units(text + 2, length - 1);
+        return unicode::load_utf16(swapped.get(), length - 1, nullptr, false);
+    }
+    return unicode::load_utf16(text, length, nullptr, false);
+}
+
 // Decodes the text into a new string buffer and returns its node.
 NodeId load(const uint8_t* text, int32_t length, int32_t encoding) {
     switch (encoding) {
     case ENCODING_UTF8:
         return unicode::load_utf8(text, length < 0 ? 0 : length);
     case ENCODING_UTF16LE:
-        return unicode::load_utf16(text, length < 0 ? 0 : length, nullptr, false);
+        return load_marked_utf16(text, length);
     default:
         // Only the runtime passes encodings: an unknown one is its own fault,
         // and the process must not end as if it had succeeded.
@@ -52,6 +85,8 @@
 
 Cell* push(const Cell& str) { return stack::push(str); }
 
+// The importers all decode through `load`: a leading byte-order mark is not
+// part of the string they make, and in UTF-16 text it decides the byte order.
 Cell* import_at(const uint8_t* text, int32_t length, Cell* cell, int32_t encoding) {
     if (!cell)
         cell = stack::push(make_unset());
